The detail sheet scrolls its content without showing scroll bars, so nothing tells the reader that more lies below the visible part, and rows that scroll up are cut off abruptly at the title bar. Show both edges. Content should fade into the background at the bottom while there is more to reach, and a hairline should separate the title bar from content scrolled beneath it. Both should come and go smoothly near the ends, leave clicks and wheel scrolling alone, and stay absent when everything fits.

The sheet puts its title bar above a scroll area made by makeScrollArea, and that helper hides the scroll bars over a transparent background. The sheet itself paints only the theme background and the radial glow. Nothing in that painting depends on the scroll position, so a sheet with 400 pixels of content still below the view can look the same as one that ends exactly there. The only hint is a row that happens to be cut in half. At the top, scrolled rows simply stop at the lower edge of the bar, with no line to explain why.

The position is already available, because a QScrollArea with hidden bars should still keep the range and value of its vertical QScrollBar up to date. The distance hidden above is value(), and the distance hidden below is maximum() minus value(). Both cues can follow from these two numbers, so callers that fill the column need no new call and the public interface stays as it is.

The two edges need different treatment. A fade to the background colour suits the bottom, but at the top the glow is strongest, since its centre is the middle of the top edge. A patch of plain background there would show as a dark band across the glow. A hairline in Theme::hairline() separates the bar from the rows without hiding the glow, so I use that for the top.

They also belong in different places. The sheet's paintEvent runs beneath its children, and the hairline can go there: it sits on the last pixel row of m_bar, a plain QWidget that does not paint over its parent. The bottom fade has to cover the rows, so painting it in the sheet would put it behind them. It becomes a small child widget of the viewport, created after the content and raised above it. Making it a child of the viewport rather than of the scroll area matters because a sheet narrower than its content can show a thin sideways bar under the page. The fade should end where the rows end and leave that bar clear.

Switching either cue on at the first hidden pixel would make it pop in and out at the ends. Instead, one function turns a hidden distance into a strength: the distance divided by 24, clamped to the range from 0 to 1. The fade is also 24 pixels high, so it goes out over the same last stretch of scrolling that uncovers the rows beneath it. Sharing the function keeps the two edges consistent.

Take a viewport 500 pixels high with 900 pixels of content, which gives a maximum of 400. Today the sheet paints background and glow at every position. With the new painting, value 0 gives a lower strength of 1 and no hairline. At value 6 the hairline has strength 0.25, so its opacity is 0.07 times 0.25, or 0.0175. At value 388, 12 pixels remain below, so the fade is at 0.5 and the hairline at its full 0.07. At value 400 the fade is hidden. With only 400 pixels of content the maximum is 0, and neither cue appears.

Repainting needs some care. The fade listens to both valueChanged and rangeChanged, because callers fill the column after the constructor returns and the range only becomes meaningful once the layout has run. It also watches the viewport for Resize events to stay on the lower edge. For the hairline, scrolling repaints what lies behind the viewport but probably not the bar above it, so the sheet asks for an update of the bar's rectangle when the value changes. A range change that shifts the position arrives through valueChanged too, and one that leaves the value alone does not affect the hairline.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks and wheel turns reach the rows below it, and a plain QWidget takes no focus by default, so the tab order does not change. A control that the focus brings right to the lower edge could be partly dimmed while more content follows it. That depends on how much margin the scrolling to the focus leaves, which still has to be checked by eye.

There is one visual compromise. Where a large glow radius reaches the bottom of a short sheet, the fade covers the glow's outer part with plain background. The glow falls to zero opacity at its radius, so the difference there is probably faint. Repeating the gradient inside the overlay would tie it to the glow's colour, centre and radius for little gain. The trailing item, such as the status badge of the order sheet, is unaffected, because the line lies inside the bar's 8-pixel bottom margin.

A test can show a sheet with a tall fixed-height widget in its column and grab it at the start, in the middle and at the end. It should find the hairline on the bar's last row only after scrolling, and the lowest rows of the viewport darkened towards the background until the end is reached. A second case with short content should find neither cue. A click near the bottom edge, on a button lying under the fade, should still trigger that button.

@@ -1,8 +1,10 @@
 /*
  * Builds the window-modal detail sheet. A title-bar grid holds the close button, the centred title
  * and a trailing slot. Below it, a scroll area wraps the column that callers fill through
- * column(). paintEvent fills the theme background, then lays the radial glow over it. The sheet
- * deletes itself on close.
+ * column(). paintEvent fills the theme background, then lays the radial glow over it. The scroll
+ * area shows no scroll bars, so its edges tell where content is hidden: a hairline under the title
+ * bar for what lies above, a fade at the lower edge for what lies below. The sheet deletes itself on
+ * close.
  */
 #include "demo/DemoDetailSheet.h"
 
@@ -12,16 +14,76 @@
 #include "ui/SheetFit.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace quillmoor::demo {
+
+namespace {
+
+// The height of the lower fade, and the hidden distance at which either edge is at full strength.
+constexpr int kScrollEdge = 24;
+
+// How strongly an edge shows with `hidden` pixels of content beyond it (0…1).
+double edgeStrength(int hidden) {
+    return std::clamp(double(hidden) / kScrollEdge, 0.0, 1.0);
+}
+
+// Lies over the lower edge of a scroll area's viewport and fades the content into the background
+// while more of it follows below. Clicks and wheel turns pass through to the content.
+class LowerFade : public QWidget {
+public:
+    explicit LowerFade(QScrollArea* scroll)
+        : QWidget(scroll->viewport()), m_scrollBar(scroll->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        parentWidget()->installEventFilter(this);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor background = qcolor(Theme::background());
+        QLinearGradient fade(0.0, 0.0, 0.0, height());
+        fade.setColorAt(0.0, ui::withOpacity(background, 0.0));
+        fade.setColorAt(1.0, background);
+        QPainter p(this);
+        p.setOpacity(edgeStrength(hiddenBelow()));
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    int hiddenBelow() const { return m_scrollBar->maximum() - m_scrollBar->value(); }
+    void place() {
+        const QSize view = parentWidget()->size();
+        setGeometry(0, view.height() - kScrollEdge, view.width(), kScrollEdge);
+        raise();
+    }
+    void refresh() {
+        setVisible(hiddenBelow() > 0);
+        update();
+    }
+
+    QScrollBar* m_scrollBar;
+};
+
+}  // namespace
 
 DemoDetailSheet::DemoDetailSheet(const QString& title, QColor glow, double glowRadius, QWidget* parent)
     : QDialog(parent), m_title(title), m_glow(std::move(glow)), m_glowRadius(glowRadius) {
@@ -60,6 +122,10 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_scroll = makeScrollArea(m_columnWidget, this);
     column->addWidget(m_scroll, 1);
+    // The viewport owns the fade. The hairline is the sheet's own painting, so the bar repaints as
+    // the content scrolls.
+    new LowerFade(m_scroll);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(m_bar->geometry()); });
     // The close button rejects the dialog, which closes it and, through WA_DeleteOnClose, deletes
     // it.
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -89,6 +155,11 @@
     gradient.setColorAt(0.0, m_glow);
     gradient.setColorAt(1.0, ui::withOpacity(m_glow, 0.0));
     p.fillRect(rect(), gradient);
+    // Once content is scrolled beneath the title bar, a hairline on the bar's last row parts them.
+    // It is a line and not a fade, which would cover the glow where it is strongest.
+    const double strength = edgeStrength(m_scroll->verticalScrollBar()->value());
+    if (strength > 0.0)
+        p.fillRect(0, m_bar->geometry().bottom(), width(), 1, ui::withOpacity(qcolor(Theme::hairline()), strength));
 }
 
 }  // namespace quillmoor::demo
